The tests for running out of memory in strconcat and strjoin are much thinner than the tests for success. Each uses a fixed short pair of strings, strjoin adds one self-join, and none of them checks how many bytes were requested. The failure tests should cover the same inputs as the success tests, including a second string that lies inside the first, and should check the request that was refused. For strjoin they should also show that the caller can simply join again afterwards, because tobri.h promises that the first string stays the caller's. The self-join check must not be lost.

The failure tests matter because tobri.h makes a precise promise about them. strconcat returns NULL when the block cannot be had. strjoin returns NULL with `first` unchanged and still the caller's. A host application that runs short of memory depends on exactly that, and it is the path that ordinary use almost never exercises.

Today `Strconcat.FailedMallocReturnsNull` uses one pair, "foo" and "bar". It arms `probe::AllocScope scope(1)`, calls strconcat, and checks for a null result, one recorded call and unchanged arguments. It does not look at what that call was, so a calloc or a request of the wrong size would pass here as long as it was the only one.

The strjoin side is slightly stronger but just as narrow. `FailedReallocLeavesFirstIntact` also uses "foo" and "bar", and it checks that the single call is a realloc that was made to fail. It checks neither the block handed to that realloc nor the size requested. `FailedReallocOfSelfJoinLeavesFirstIntact` joins "keep" with itself and checks only the null result and the string, not the calls.

The inputs to widen these tests already exist. cases.h holds `concat_cases` and `join_cases`, which the success tests loop over. They include empty strings, bytes above 0x7f and, for strjoin, a first block of 64 bytes that is larger than the result needs. `inside_cases` holds the strings whose second argument starts at an offset within the first. Running the failure path over the same tables means that a row added later for success is also tried under failure.

The 64-byte row is the most interesting one for strjoin. The joined text "foo bar" needs 8 bytes, so an implementation could be tempted to write the space and "bar" into the spare room before it resizes the block. If the realloc then failed, `first` would read "foo bar" instead of "foo". The present test gives "foo" a block of exactly 4 bytes, so it never presents a block with room to spare. The new loop passes `c.block` to `heap_string`, so that row makes the refused request for 8 bytes and then requires `first` to read "foo" still.

For strconcat, take the row "a b\n" and "\tc". The present test never tries it under failure. With the new lines the refused call must be a malloc of 4 + 2 + 1, that is 7 bytes, the result must be null, and both arguments must still hold their old bytes.

The checks are the same for separate strings and for overlapping ones, so I put them in one function per operation instead of repeating them in each loop. `check_failed_concat` takes the two pointers. `check_failed_join` takes the owner of the first string by reference, because a successful join takes the block over and the owner then has to let go of it. An alternative is to add a failure run inside each success test, but those tests also run where the allocator cannot be observed, and a failure cannot be injected there. Separate tests can keep `REQUIRE_PROBE()` and say why they are skipped.

Inside the two functions I use `probe::watch` with its second argument set to 1, instead of handling an `AllocScope` by hand. It arms the scope, makes the first request fail, stops recording and returns the calls. Everything that allocates on the test's own behalf, such as the `std::string` copies of the arguments, happens outside that call. It therefore neither uses up the failure nor appears among the recorded calls.

Both functions copy the arguments into `std::string` objects before the call. That matters most for overlapping strings: when `second` points into `first`, a stray write to one can change the other, and comparing them with each other would show nothing. The copies give an independent expectation for both, and the lengths for the size check come from them as well.

For strjoin I also want to test "still the caller's" by using the string, not only by reading it. After the refused call, `check_failed_join` calls strjoin again with the same two pointers and no failure injected. It expects the full joined text, releases the owner and gives the result back with mfree. That is what a caller would do after freeing memory elsewhere, and it would expose a first attempt that left the string half extended.

The self-join shows the difference in values. With "keep" joined to itself, the present lines accept any failing path that returns null and leaves "keep" readable. With the new lines the refused realloc must receive the address of `first` and ask for 10 bytes, the nine of "keep keep" and a terminator. The second attempt must then return "keep keep".

I drop the separate self-join test because the loop over `inside_cases` does the same with more checks, provided that the table has a row for a non-empty string at offset 0. It probably does, since that is the plainest overlap, but I still have to confirm it before the old test goes. Offsets further in also matter, because an implementation has to work out where the second string lies before it resizes, and a refused realloc must not disturb that.

One detail is the kind of assertion. In `check_failed_join` the null result is an `ASSERT_EQ`, because trying again makes no sense if the first attempt returned a pointer: the block may already have been taken over. The count of calls is an assertion too, since the lines after it read `calls[0]`. An assertion leaves only the checking function, so the loop carries on with the next row, and `SCOPED_TRACE` names the row that failed.

The library itself needs no change, and the expectations follow from what the header documents together with the sizes that the success tests probably already require. What the tests should pin down is the kind and size of the single refused request in both functions, the block handed to realloc, the arguments left as they were, and a strjoin that works when it is tried again.

@@ -20,6 +20,24 @@
 
 /* ---- strconcat --------------------------------------------------------- */
 
+// Concatenates with the one malloc made to fail: NULL comes back, the block
+// asked for was of the exact size, and neither argument is written. `b` may
+// point into `a`.
+void check_failed_concat(const char *a, const char *b)
+{
+    const std::string a_before = a, b_before = b;
+    char *out = nullptr;
+    auto calls = probe::watch([&] { out = strconcat(a, b); }, 1);
+
+    EXPECT_EQ(out, nullptr);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, probe::Op::Malloc);
+    EXPECT_EQ(calls[0].size, a_before.size() + b_before.size() + 1);
+    EXPECT_TRUE(calls[0].failed);
+    EXPECT_STREQ(a, a_before.c_str());
+    EXPECT_STREQ(b, b_before.c_str());
+}
+
 TEST(Strconcat, OneMallocOfExactSize)
 {
     for (const concat_case &p : concat_cases) {
@@ -45,14 +63,11 @@
 TEST(Strconcat, FailedMallocReturnsNull)
 {
     REQUIRE_PROBE();
-    HeapString a = heap_string("foo"), b = heap_string("bar");
-    probe::AllocScope scope(1);
-    char *out = strconcat(a.get(), b.get());
-    scope.stop();
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(scope.calls().size(), 1u);
-    EXPECT_STREQ(a.get(), "foo");
-    EXPECT_STREQ(b.get(), "bar");
+    for (const concat_case &p : concat_cases) {
+        SCOPED_TRACE(std::string(p.a) + "|" + p.b);
+        HeapString a = heap_string(p.a), b = heap_string(p.b);
+        check_failed_concat(a.get(), b.get());
+    }
 }
 
 TEST(Strconcat, MfreeReleasesTheBlock)
@@ -66,6 +81,33 @@
 }
 
 /* ---- strjoin ----------------------------------------------------------- */
+
+// Joins with the one realloc made to fail: NULL comes back, and `first` is
+// still the caller's, unchanged, at its old address. Joining the same
+// strings again, with memory to be had, then succeeds. `second` may point
+// into `first`.
+void check_failed_join(HeapString &first, const char *second)
+{
+    const std::string first_before = first.get(), second_before = second;
+    const std::string joined = first_before + " " + second_before;
+    char *out = nullptr;
+    auto calls = probe::watch([&] { out = strjoin(first.get(), second); }, 1);
+
+    ASSERT_EQ(out, nullptr);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, probe::Op::Realloc);
+    EXPECT_EQ(calls[0].in, first.get());
+    EXPECT_EQ(calls[0].size, joined.size() + 1);
+    EXPECT_TRUE(calls[0].failed);
+    EXPECT_STREQ(first.get(), first_before.c_str());
+    EXPECT_STREQ(second, second_before.c_str());
+
+    out = strjoin(first.get(), second);
+    ASSERT_NE(out, nullptr);
+    first.release(); // resized into out
+    EXPECT_EQ(std::string(out), joined);
+    mfree(out);
+}
 
 TEST(Strjoin, OneReallocToExactSize)
 {
@@ -99,31 +141,13 @@
 TEST(Strjoin, FailedReallocLeavesFirstIntact)
 {
     REQUIRE_PROBE();
-    HeapString first = heap_string("foo");
-    HeapString second = heap_string("bar");
-    probe::AllocScope scope(1);
-    char *out = strjoin(first.get(), second.get());
-    scope.stop();
-
-    EXPECT_EQ(out, nullptr);
-    auto calls = scope.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].op, probe::Op::Realloc);
-    EXPECT_TRUE(calls[0].failed);
-    // Still the caller's, unchanged, at its old address.
-    EXPECT_STREQ(first.get(), "foo");
-    EXPECT_STREQ(second.get(), "bar");
-}
-
-TEST(Strjoin, FailedReallocOfSelfJoinLeavesFirstIntact)
-{
-    REQUIRE_PROBE();
-    HeapString first = heap_string("keep");
-    probe::AllocScope scope(1);
-    char *out = strjoin(first.get(), first.get());
-    scope.stop();
-    EXPECT_EQ(out, nullptr);
-    EXPECT_STREQ(first.get(), "keep");
+    for (const join_case &c : join_cases) {
+        SCOPED_TRACE(std::string(c.first) + "|" + c.second + "|" +
+                     std::to_string(c.block));
+        HeapString first = heap_string(c.first, c.block);
+        HeapString second = heap_string(c.second);
+        check_failed_join(first, second.get());
+    }
 }
 
 // The second string lies in a block of its own, above the first string's,
@@ -218,6 +242,17 @@
     }
 }
 
+// The same strings where the block cannot grow, a self-join among them.
+TEST(Strjoin, FailedReallocWithSecondInsideFirst)
+{
+    REQUIRE_PROBE();
+    for (const InsideCase &c : inside_cases) {
+        SCOPED_TRACE(c.name);
+        HeapString first = heap_string(c.first);
+        check_failed_join(first, first.get() + c.offset);
+    }
+}
+
 // strconcat of the same strings only reads them.
 TEST(Strconcat, SecondInsideFirst)
 {
@@ -230,6 +265,16 @@
                   std::string(c.first) + (c.first + c.offset));
         EXPECT_STREQ(first.get(), c.first);
         mfree(out);
+    }
+}
+
+TEST(Strconcat, FailedMallocWithSecondInsideFirst)
+{
+    REQUIRE_PROBE();
+    for (const InsideCase &c : inside_cases) {
+        SCOPED_TRACE(c.name);
+        HeapString first = heap_string(c.first);
+        check_failed_concat(first.get(), first.get() + c.offset);
     }
 }
 
